The presenter tests say little about what happens when one show follows another. A second picture of the same size, a buffer repainted after its show, a picture as large as the window, one cut at the right or bottom edge, and a window that grows are all untested. The renderer's bindings are checked after a single show. A stale texture or a misplaced reserved row could therefore go unnoticed. Please cover these cases. Where a test shows a picture and then checks the frame, its place and dim should be stated once, so the two cannot drift apart.

The presenter keeps a picture on the screen between shows, so its likely mistakes lie in what it carries from one show to the next: the texture, the position, the dim and the window size. The present tests cover part of that. One shows a small picture after a large one, one shows the same picture again after a hide, and one shrinks the window. Each of those leaves a neighbouring case open, and the neighbours are the more ordinary ones in use.

The clearest gap is a second picture of the same size. In the smaller-after-larger test the sizes always differ, so the presenter has to deal with a change of dimensions. In the hide test the picture shown again is the very same one. A presenter that skipped the upload whenever width and height matched would pass both, and the player would see a stale panel. That case needs two different pictures with equal dimensions at one position.

With the new case, a 90 by 70 picture is shown at (15, 25), and then another one of that size is shown in the same place. The second present has to match the second picture. I also assert that the same screen does not match the first picture. Without that, two pictures that were accidentally alike would make the test meaningless. A hide followed by the first picture then covers replacement while nothing is on the screen.

The related question is when the pixels are taken. The presenter's header says that a show uploads the surface, so later changes to the buffer must wait for the next show. The new test makes two equal 80 by 60 pictures, shows one of them, and overwrites its bytes with 255. The next present must still match the untouched twin. A further show of the overwritten buffer must then give opaque white.

That overwrite stops after 80 * 60 * 4 bytes on purpose. The surface has one more row below the picture, and its first pixel must be opaque black because the presenter samples it to darken the game. Filling the whole buffer would turn that pixel white, and the test would then break the contract of a finished surface instead of checking the upload.

The reserved row also matters for a picture of the window's full size. At (0, 0) the row lies just below the window, where a mistake would not show. At (0, -1) it would land on the window's last row. With a window 600 pixels high, picture row 1 is at window row 0, picture row 599 is at window row 598, and the reserved row would be at window row 599. The check wants the darkened game there, so any of the reserved row leaking in fails.

For the edges I move one 50 by 30 picture around relative to the window's size instead of using fixed coordinates. In an 800 by 600 window, the place (w - 1, h - 1) is (799, 599), and exactly one picture pixel remains visible there. At (-49, -29) the one remaining pixel is the picture's last. The other places cover an exact fit in the corner, a partial cut and the two mixed corners. I keep at least one pixel visible, because nothing I know of the interface says what a show wholly outside the window returns.

The resize test shrinks the window, and there the old extent holds the new one. Growing is different, because the old extent no longer reaches every edge. The new case shrinks the window first, shows a picture at (40, 30), and then returns to the starting size. That avoids asking the display for a window larger than the one the tests already run with. The picture should stay measured from the top-left corner.

I use a dim of 0 for the show before the growth. With a real darkening, the test would have to decide what the newly gained strip looks like before the next show, and the interface promises only that the picture stays at its position in that window size. A dim of 0 leaves the game unchanged everywhere, so the check pins the position alone. The show that follows uses 0.62 and requires the whole grown window to be darkened.

All of these cases are a show, a present and a comparison, and the present tests already spell that out in three statements with the place and dim written twice. In the hide test, 20, 5 and 0.3f appear once in the show and again in the expectation. If someone changes one of them, the failure looks like a presenter bug. Adding more cases in that form would multiply the risk, so I want the values to be given once.

Two small functions do that. ShowAndPresent calls the presenter and then checks the next frame, and PresentShows checks a frame with no show before it. I return an AssertionResult instead of asserting inside a void helper, because the failure is then reported at the line of the test that made the call. A refused picture gives its own message with the returned value, so it is not mistaken for wrong pixels. The resize and bindings tests keep some direct shows, since no present follows those immediately.

Using the helper for the first show in the destroy and hide tests makes them slightly stricter, since the picture is now proved to be on the screen before it is taken away. In the destroy test that extra present has a side effect: the host's render callback records "host render". The test then expects the list to be exactly "host destroy", so I clear the record between the present and the teardown. In the refusal test the same step proves the picture was there before the unusable ones, and a usable 30 by 30 picture afterwards shows that refusals do not block later shows.

The bindings test makes a single show of a 13 by 7 picture, which is the show that first needs a texture. A later show may take another route, so I repeat the checks for a second picture of that size and for a 21 by 12 one. The renderer's setup stays in place across all three, so a binding lost by one show is seen right after it. A trace with the show's number tells which one failed.

Nothing in the presenter has to change for this. The expectations rest on its stated interface and on the comparison the tests already use, which allows small rounding differences per channel. The one remaining thing to confirm by running is that returning the window to its starting size takes effect at once, as shrinking is already expected to. The new test asserts the measured size before drawing, so a display that behaves differently would fail with a clear cause.

@@ -58,6 +58,22 @@
     return Placed{picture.bytes.data(), picture.surface.w, picture.surface.h, x, y, dim};
 }
 
+// One present, checked for the picture as an earlier show left it.
+::testing::AssertionResult PresentShows(Frame& frame, const Picture& picture, int x, int y, float dim) {
+    const Placed placed = Place(picture, x, y, dim);
+    return frame.Shows(frame.Present(), &placed);
+}
+
+// A show and the present after it: the presenter is given the same place and
+// dim that the frame is checked for. A refused picture fails before anything
+// is drawn.
+::testing::AssertionResult ShowAndPresent(Frame& frame, const Picture& picture, int x, int y, float dim) {
+    const int shown = vn_ui_gpu_show(&picture.surface, x, y, dim);
+    if (shown != 1)
+        return ::testing::AssertionFailure() << "show at (" << x << ", " << y << ") gave " << shown << ", want 1";
+    return PresentShows(frame, picture, x, y, dim);
+}
+
 // The callbacks installed before the presenter's, as the host shell's: they
 // record their order and leave GL state behind that would spoil the
 // presenter's drawing if it relied on it.
@@ -153,12 +169,10 @@
     Frame frame(w, h);
     ASSERT_TRUE(frame.complete());
     Picture picture(97, 61, 1);
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, c.x, c.y, c.dim), 1);
-    const Placed placed = Place(picture, c.x, c.y, c.dim);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &placed));
+    EXPECT_TRUE(ShowAndPresent(frame, picture, c.x, c.y, c.dim));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"host render"}));
     // The picture stays, unchanged, frame after frame.
-    EXPECT_TRUE(frame.Shows(frame.Present(), &placed));
+    EXPECT_TRUE(PresentShows(frame, picture, c.x, c.y, c.dim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dims, UiPresenterDimTest,
@@ -174,13 +188,11 @@
     Frame frame(w, h);
     ASSERT_TRUE(frame.complete());
     Picture picture(50, 30, 2);
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 10, 10, 0.62f), 1);
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 10, 10, 0.62f));
     vn_ui_gpu_hide();
     EXPECT_TRUE(frame.Shows(frame.Present(), nullptr));
     // Shown again, the kept texture is the picture.
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 20, 5, 0.3f), 1);
-    const Placed placed = Place(picture, 20, 5, 0.3f);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &placed));
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 20, 5, 0.3f));
 }
 
 // A smaller picture after a larger one is a new texture: drawn from the old
@@ -192,12 +204,74 @@
     ASSERT_TRUE(frame.complete());
     Picture large(std::min(w, 700), std::min(h - 1, 560), 3);
     Picture small(140, 120, 4);
-    ASSERT_EQ(vn_ui_gpu_show(&large.surface, 0, 0, 0.62f), 1);
-    const Placed shown_large = Place(large, 0, 0, 0.62f);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &shown_large));
-    ASSERT_EQ(vn_ui_gpu_show(&small.surface, 33, 44, 0.62f), 1);
-    const Placed shown_small = Place(small, 33, 44, 0.62f);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &shown_small));
+    EXPECT_TRUE(ShowAndPresent(frame, large, 0, 0, 0.62f));
+    EXPECT_TRUE(ShowAndPresent(frame, small, 33, 44, 0.62f));
+    // And the large one again, which the small one's texture cannot hold.
+    EXPECT_TRUE(ShowAndPresent(frame, large, 0, 0, 0.62f));
+}
+
+// A picture of the same size can go into the kept texture, but its own pixels
+// must get there, whether the last picture is on the screen or hidden.
+TEST_F(UiPresenterTest, PictureOfTheSameSizeReplacesTheOneShown) {
+    Install();
+    const auto [w, h] = WindowPixels();
+    Frame frame(w, h);
+    ASSERT_TRUE(frame.complete());
+    const Picture first(90, 70, 1);
+    const Picture second(90, 70, 2);
+    EXPECT_TRUE(ShowAndPresent(frame, first, 15, 25, 0.62f));
+    EXPECT_TRUE(ShowAndPresent(frame, second, 15, 25, 0.62f));
+    // The two differ enough for the check to tell them apart.
+    EXPECT_FALSE(PresentShows(frame, first, 15, 25, 0.62f));
+    vn_ui_gpu_hide();
+    EXPECT_TRUE(frame.Shows(frame.Present(), nullptr));
+    EXPECT_TRUE(ShowAndPresent(frame, first, 15, 25, 0.62f));
+}
+
+// The pixels are taken at the show: what is painted into the same buffer
+// afterwards does not reach the screen before the next one.
+TEST_F(UiPresenterTest, RepaintedPixelsWaitForTheNextShow) {
+    Install();
+    const auto [w, h] = WindowPixels();
+    Frame frame(w, h);
+    ASSERT_TRUE(frame.complete());
+    Picture painted(80, 60, 3);
+    const Picture before(80, 60, 3);
+    EXPECT_TRUE(ShowAndPresent(frame, painted, 60, 35, 0.3f));
+    // Opaque white over the picture's rows; the reserved row stays finished.
+    std::fill_n(painted.bytes.begin(), size_t(80) * 60 * 4, uint8_t(255));
+    EXPECT_TRUE(PresentShows(frame, before, 60, 35, 0.3f));
+    EXPECT_TRUE(ShowAndPresent(frame, painted, 60, 35, 0.3f));
+}
+
+// One picture moved from show to show: exactly into the window's last corner,
+// then cut by two edges at a time, down to a single pixel in each corner. The
+// darkening covers the window wherever the picture is.
+TEST_F(UiPresenterTest, MovedPictureIsCutAtTheWindowsEdges) {
+    Install();
+    const auto [w, h] = WindowPixels();
+    Frame frame(w, h);
+    ASSERT_TRUE(frame.complete());
+    const Picture picture(50, 30, 9);
+    const std::pair<int, int> places[] = {{w - 50, h - 30}, {w - 20, h - 10}, {w - 1, h - 1},
+                                          {-49, -29},       {w - 1, -29},     {-49, h - 1}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_TRUE(ShowAndPresent(frame, picture, x, y, 0.62f));
+    }
+}
+
+// A picture of the window's own size: its reserved row lies just below the
+// window. One pixel further up that row would fall on the window's last one,
+// where the darkened game belongs.
+TEST_F(UiPresenterTest, WindowSizedPictureKeepsItsReservedRowOffTheScreen) {
+    Install();
+    const auto [w, h] = WindowPixels();
+    Frame frame(w, h);
+    ASSERT_TRUE(frame.complete());
+    const Picture picture(w, h, 10);
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 0, 0, 0.62f));
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 0, -1, 0.62f));
 }
 
 // The render uses the window size of the last show: after a resize the
@@ -216,12 +290,32 @@
     ASSERT_TRUE(resized.complete());
     // The darkening still covers the old window's extent, which holds the new
     // one, so the frame looks as it did before.
-    const Placed old_place = Place(picture, 100, 80, 0.62f);
-    EXPECT_TRUE(resized.Shows(resized.Present(), &old_place));
-
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 10, 20, 0.62f), 1);
-    const Placed new_place = Place(picture, 10, 20, 0.62f);
-    EXPECT_TRUE(resized.Shows(resized.Present(), &new_place));
+    EXPECT_TRUE(PresentShows(resized, picture, 100, 80, 0.62f));
+    EXPECT_TRUE(ShowAndPresent(resized, picture, 10, 20, 0.62f));
+}
+
+// The same for a window that grows: shrunk first, so that it grows back to
+// the size it started with.
+TEST_F(UiPresenterTest, AGrownWindowKeepsThePictureUntilTheNextShow) {
+    Install();
+    const auto [w, h] = WindowPixels();
+    SDL_SetWindowSize(sdl3_window, w - 200, h - 160);
+    const auto [w2, h2] = WindowPixels();
+    ASSERT_EQ(w2, w - 200);
+    ASSERT_EQ(h2, h - 160);
+    const Picture picture(64, 48, 11);
+    // Without darkening, only the picture's place is in question.
+    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 40, 30, 0.0f), 1);
+
+    SDL_SetWindowSize(sdl3_window, w, h);
+    const auto [w3, h3] = WindowPixels();
+    ASSERT_EQ(w3, w);
+    ASSERT_EQ(h3, h);
+    Frame grown(w3, h3);
+    ASSERT_TRUE(grown.complete());
+    EXPECT_TRUE(PresentShows(grown, picture, 40, 30, 0.0f));
+    // The next show darkens the whole of the grown window.
+    EXPECT_TRUE(ShowAndPresent(grown, picture, 40, 30, 0.62f));
 }
 
 // Destroy: the previous callback first, everything released, nothing shown
@@ -232,7 +326,8 @@
     Frame frame(w, h);
     ASSERT_TRUE(frame.complete());
     Picture picture(40, 20, 6);
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 5, 6, 0.62f), 1);
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 5, 6, 0.62f));
+    g_calls.clear();
 
     LumoOverlayDestroyCB destroy = Lumo_OverlayDestroyCB(nullptr);
     Lumo_OverlayDestroyCB(destroy);
@@ -250,9 +345,7 @@
     g_calls.clear();
     OverlayGpuInitCallback()(sdl3_window, gl_context);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"host init"}));
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 5, 6, 0.62f), 1);
-    const Placed placed = Place(picture, 5, 6, 0.62f);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &placed));
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 5, 6, 0.62f));
 }
 
 // Pictures the presenter cannot draw are refused, and the last one shown
@@ -263,7 +356,7 @@
     Frame frame(w, h);
     ASSERT_TRUE(frame.complete());
     Picture picture(30, 30, 7);
-    ASSERT_EQ(vn_ui_gpu_show(&picture.surface, 1, 2, 0.2f), 1);
+    EXPECT_TRUE(ShowAndPresent(frame, picture, 1, 2, 0.2f));
     uint8_t pixel[8] = {};
     const VnSurface no_pixels{nullptr, 30, 30};
     const VnSurface no_width{pixel, 0, 1};
@@ -280,8 +373,10 @@
     EXPECT_EQ(vn_ui_gpu_show(&too_wide, 0, 0, 0.5f), 0);
     EXPECT_EQ(vn_ui_gpu_show(&too_tall, 0, 0, 0.5f), 0);
     EXPECT_EQ(vn_ui_gpu_show(&tallest, 0, 0, 0.5f), 0);
-    const Placed placed = Place(picture, 1, 2, 0.2f);
-    EXPECT_TRUE(frame.Shows(frame.Present(), &placed));
+    EXPECT_TRUE(PresentShows(frame, picture, 1, 2, 0.2f));
+    // The refusals do not stand in the way of the next usable picture.
+    const Picture next(30, 30, 12);
+    EXPECT_TRUE(ShowAndPresent(frame, next, 4, 3, 0.2f));
 }
 
 // A show between presents leaves the renderer's texture, buffer and unpack
@@ -295,17 +390,25 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    Picture picture(13, 7, 8);
-    EXPECT_EQ(vn_ui_gpu_show(&picture.surface, 0, 0, 0.0f), 1);
-    GLint active = 0, bound = 0, array = 0, alignment = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(active, GL_TEXTURE2);
-    EXPECT_EQ(GLuint(bound), texture);
-    EXPECT_EQ(GLuint(array), buffer);
-    EXPECT_EQ(alignment, 8);
+    // The first show needs a texture, the second can keep it, the third needs
+    // a larger one.
+    const Picture first(13, 7, 8);
+    const Picture same_size(13, 7, 9);
+    const Picture larger(21, 12, 10);
+    int shows = 0;
+    for (const Picture* picture : {&first, &same_size, &larger}) {
+        SCOPED_TRACE("show " + std::to_string(++shows));
+        EXPECT_EQ(vn_ui_gpu_show(&picture->surface, 0, 0, 0.0f), 1);
+        GLint active = 0, bound = 0, array = 0, alignment = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(active, GL_TEXTURE2);
+        EXPECT_EQ(GLuint(bound), texture);
+        EXPECT_EQ(GLuint(array), buffer);
+        EXPECT_EQ(alignment, 8);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
